Reinstalling over an existing copy makes setup forget a menu entry that is still there. If the user answers No to the menu question, or adding the entry fails, the uninstall command is rewritten with an empty menu entry field, although the entry from the previous installation still exists. Uninstalling can then leave a dead entry behind, and the closing message wrongly sends the user to the program's folder. When the recorded installation is in the same folder and its menu entry file still exists, setup should keep it in the uninstall command and mention the menu in the closing message.

The fault is in how `Install` treats the menu question. `entryPath` starts empty and is filled in by `AddMenuEntry`, which runs when the user answers Yes. Whatever it holds afterwards goes to `WriteUninstallEntry`, which puts it into the last field of the uninstall command. An empty path therefore means "this run wrote no entry", but whoever reads the command takes it to mean "there is no entry".

For a first installation the two meanings agree. For a reinstallation they don't. Someone who already has the program in the menu has good reason to answer No, and that answer takes nothing out of the menu. The old desktop file stays, while `WriteUninstallEntry` replaces the one record of where it is.

A concrete case: the folder is `/opt/chat` and the recorded entry is `/home/u/menu.desktop`. The stored command ends in three commas, then `/home/u/menu.desktop`, then one comma. The user installs into `/opt/chat` again and declines the menu. Under the present lines `entryPath` is empty, so the new command ends in four commas after the uninstall key. `menuEntry` is false as well, so `OfferStart` is told that there is no menu entry. With my change the stored path is read before it is overwritten, the command ends as it did before, and `OfferStart` receives true.

The failure path has the same problem. `AddMenuEntry` can give up at the icon, before it writes the desktop file, and a failed `FileReplacement` leaves the old file as it was. The earlier entry survives in both cases, so I handle a declined entry and a failed one together, under `!menuEntry`. The box with `kMenuProblem` still appears on failure, because the new entry really was not written. The comment beside the icon step says that a failure leaves no menu entry, which is wrong for a reinstallation, so I correct it.

The earlier path has to come from somewhere, and I see two sources. One is to look for a desktop file at the place where `AddMenuEntry` would write it. That says nothing about which copy of the program the file belongs to, and it misses an entry recorded under a different data folder. The other is the uninstall command itself, which holds both the folder and the entry path of the last completed installation. I choose the command, because it ties the two together.

Skipping the menu question when an entry exists would be another way out. It would change the sequence of boxes the user sees, though, and it would take away the chance to have the entry rewritten. The question stays as it is, and just the meaning of its outcome is put right.

`FindExisting` already opens the uninstall key and cuts the folder out of the command. Rather than repeat that, I move the registry read into `RecordedCommand` and the cut into `CommandFolder`, and let `FindExisting` call both. Its result should not change: the setup window relies on it to find an earlier installation, and the existing tests expect the folder with a trailing slash. A missing key, a value that is not `REG_SZ` and a command too long for the 4096-byte buffer all still lead to an empty string.

Reading the entry field needs some care, because commas separate the fields and a folder name may contain a comma. With the folder `/opt/a,b`, counting commas from the left would pick the wrong field. So I let `CommandStart` build the text from the program's name up to the entry field. `WriteUninstallEntry` uses it to write the command, and `CommandMenuEntry` compares the stored command against the same text. What follows that start, less the final comma, is the path, however many commas the folder or the path contains. A command of any other shape yields no entry.

The command must also belong to the copy being installed. If the record names `/opt/chat` and the user now installs into `/opt/other`, the old entry starts the copy in `/opt/chat`. Naming it in the command for `/opt/other` would let the removal of one copy take away the menu entry of the other. `EarlierMenuEntry` therefore returns nothing unless the recorded folder is the one open in `m_handle`.

I compare the folders by device and inode instead of by text. The same folder can be typed through a symbolic link or with a doubled slash, and a string comparison would call these different folders and lose the entry again. `stat` on the recorded path and `fstat` on the open descriptor settle it without any path normalisation. If the recorded folder no longer exists, `stat` fails and nothing is carried over.

The user may also have deleted the desktop file since the last installation. The recorded path is then stale, and the closing message must not promise a menu entry. `EarlierMenuEntry` accepts the path if it is absolute and still names a regular file. `HasFile` already makes that kind of check for a name in a folder, so I split out `IsFile` and let `HasFile` call it after its own test for an empty folder.

The timing is safe. `Install` asks for the earlier entry after the menu question and before `WriteUninstallEntry` runs, so the old command is still in the registry at that point. I don't make any of this depend on `fresh`. That flag says whether the window found an earlier installation, whereas the question here is whether the record names this very folder. For a first installation with no record, `RecordedCommand` returns an empty string and the command gets its empty field, exactly as now.

The stored format does not change, since `CommandStart` joins the same parts in the same order as the expression it replaces. That matters because the uninstaller reads this text. It probably deletes the file named in the entry field, which is why an emptied field would leave a dead entry in the menu. That part still has to be checked on the uninstaller's side.

A test should install with Yes, install again into the same folder with No, and expect the stored command to be the same both times and the closing text to mention the applications menu. Further cases should delete the desktop file between the two runs, choose a different folder for the second run, and use a folder with a comma in its name. The first two should end with an empty entry field, and the third should keep its path. The existing expectations on `FindExisting` cover the shared registry read.

@@ -32,8 +32,8 @@
     "Sound", "Downloaded files", "Plug-ins", "Script files", "Logs", "Schemes", "Scripts", "Tutorial",
     "Tutorial\\IRC", "Tutorial\\Kestrin", "Tutorial\\Changing",
 };
-// FindExisting reads the key that WriteUninstallEntry writes; under another name, earlier
-// installations recorded here would no longer be found.
+// FindExisting and Install read the key that WriteUninstallEntry writes; under another name,
+// earlier installations recorded here, and their menu entries, would no longer be found.
 const char* const SetupFlow::kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Plumwick 1.0";
 const char* const SetupFlow::kSettingsKey = "Software\\Orvanne\\Kestrin";
 
@@ -96,12 +96,17 @@
     return home.empty() ? "" : home + "/.local/share";
 }
 
+bool IsFile(const std::string& path)
+{
+    struct stat st;
+    // stat follows links, so a link to a regular file counts.
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool HasFile(const std::string& folder, const char* name)
 {
-    struct stat st;
-    // An empty folder is refused first, as the path would otherwise name a file in the root. stat
-    // follows links, so a link to a regular file counts.
-    return !folder.empty() && stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // An empty folder is refused first, as the path would otherwise name a file in the root.
+    return !folder.empty() && IsFile(folder + "/" + name);
 }
 
 std::string WithoutSlash(std::string path)
@@ -146,6 +151,69 @@
     return DesktopString(quoted + "\"");
 }
 
+// The command stored in the uninstall entry; empty when there is no entry or it holds no text.
+std::string RecordedCommand()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SetupFlow::kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "";
+    char text[4096] = {};
+    // One byte less than the zeroed buffer is offered, so the text ends in a zero even if the
+    // stored value has none. A longer command makes the query fail and counts as no entry.
+    DWORD size = sizeof text - 1, type = 0;
+    const LONG result = RegQueryValueEx(key, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return "";
+    return text;
+}
+
+// The uninstall command for a folder, up to the field that holds the path of the menu entry.
+std::string CommandStart(const std::string& folder)
+{
+    return folder + "/" + kUninstaller + " " + folder + "," + SetupFlow::kSettingsKey + "," +
+           SetupFlow::kUninstallKey + ",,,";
+}
+
+// The folder is what stands before the uninstaller's name, as CommandStart puts it there; empty
+// when the command does not name the uninstaller.
+std::string CommandFolder(const std::string& command)
+{
+    const std::size_t cut = command.find(std::string("/") + kUninstaller + " ");
+    return cut == std::string::npos ? "" : command.substr(0, cut);
+}
+
+// The path of the menu entry in the command for that folder, empty when it has none.
+std::string CommandMenuEntry(const std::string& command, const std::string& folder)
+{
+    // The whole start is compared instead of counting commas, since the folder's name may hold
+    // commas of its own. One comma follows the path.
+    const std::string start = CommandStart(folder);
+    if (!command.starts_with(start) || command.size() == start.size() || command.back() != ',')
+        return "";
+    return command.substr(start.size(), command.size() - start.size() - 1);
+}
+
+// Compared by identity, as one folder can be typed in several ways, through a link for instance.
+bool IsSameFolder(const std::string& path, int folderFd)
+{
+    struct stat there, here;
+    return stat(path.c_str(), &there) == 0 && fstat(folderFd, &here) == 0 && there.st_dev == here.st_dev &&
+           there.st_ino == here.st_ino;
+}
+
+// The menu entry that an earlier installation into the open folder made, if it is still there.
+// The entry of a copy in another folder is not this installation's to remove, so it is left out.
+std::string EarlierMenuEntry(int folderFd)
+{
+    const std::string command = RecordedCommand();
+    const std::string folder = CommandFolder(command);
+    if (!folder.starts_with('/') || !IsSameFolder(folder, folderFd))
+        return "";
+    const std::string entry = CommandMenuEntry(command, folder);
+    return entry.starts_with('/') && IsFile(entry) ? entry : "";
+}
+
 bool WriteWhole(const std::string& path, const std::string& data, unsigned mode)
 {
     FileReplacement out;
@@ -175,27 +243,10 @@
     const std::string standard = WithoutSlash(DefaultFolder());
     if (HasFile(standard, "MajorChannels.dat"))
         return standard + "/";
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "";
-    char text[4096] = {};
-    // One byte less than the zeroed buffer is offered, so the text ends in a zero even if the
-    // stored value has none. A longer command makes the query fail and counts as no installation.
-    DWORD size = sizeof text - 1, type = 0;
-    const LONG result = RegQueryValueEx(key, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return "";
-    const std::string value(text);
-    // The folder is what stands before the uninstaller's name: "/opt/kestrin/kestrin-uninstall
-    // /opt/kestrin,..." gives "/opt/kestrin". WriteUninstallEntry must keep that shape.
-    const std::size_t cut = value.find(std::string("/") + kUninstaller + " ");
-    if (cut == std::string::npos || cut == 0)
-        return "";
-    const std::string folder = value.substr(0, cut);
+    const std::string folder = CommandFolder(RecordedCommand());
     // The data file must still be there, so an entry left behind by a deleted installation is not
     // taken for a present one.
-    return folder.front() == '/' && HasFile(folder, "MajorChannels.dat") ? folder + "/" : "";
+    return folder.starts_with('/') && HasFile(folder, "MajorChannels.dat") ? folder + "/" : "";
 }
 
 std::string SetupFlow::FolderFromField(const std::string& text)
@@ -354,8 +405,8 @@
         bytes << in.rdbuf();
         FolderHandle icons;
         const std::string iconFolder = data + "/icons/hicolor/48x48/apps";
-        // This comes before the entry is written, so a failure leaves no menu entry and entryPath
-        // as it was.
+        // This comes before the entry is written, so a failure leaves entryPath, and the menu entry
+        // of an earlier installation, as they were.
         if (!icons.Open(iconFolder, TRUE) || !WriteWhole(iconFolder + "/kestrin.png", bytes.str(), 0644))
             return false;
     }
@@ -396,8 +447,8 @@
     const std::string name = "Orvanne Kestrin 1.5";
     // The fields after the program's name are told apart by their commas alone, so empty ones keep
     // theirs. Without a menu entry the command ends in four commas after the uninstall key.
-    const std::string command = m_folder + "/" + kUninstaller + " " + m_folder + "," + kSettingsKey + "," +
-                                kUninstallKey + ",,," + entryPath + ",";
+    // CommandMenuEntry takes the path out again when the program is reinstalled.
+    const std::string command = CommandStart(m_folder) + entryPath + ",";
     // The flush is tried once both values are set. If a step fails, the key stays with what it has
     // so far, and false makes OfferStart speak of manual removal.
     const bool ok =
@@ -471,8 +522,8 @@
     // Removed only after a good import; when that fails, the file stays in the folder.
     unlink(settings.c_str());
 
-    // Stays empty when the user declines or the entry fails, and then becomes an empty field in
-    // the uninstall command.
+    // Stays empty when neither this installation nor an earlier one into the folder has an entry
+    // in the menu, and then becomes an empty field in the uninstall command.
     std::string entryPath;
     bool menuEntry = false;
     if (Box(kAddToMenu, "Add to Programs menu?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -480,6 +531,12 @@
         if (!menuEntry)
             Box(kMenuProblem, "Problem", MB_OK);
     }
+    if (!menuEntry) {
+        // Neither a No nor a failure takes an earlier entry out of the menu. It is looked up now,
+        // since WriteUninstallEntry replaces the command that names it.
+        entryPath = EarlierMenuEntry(m_handle.Fd());
+        menuEntry = !entryPath.empty();
+    }
     // Written last: an install cut short before here is not claimed as one.
     const bool uninstallEntry = WriteInstalledList() && WriteUninstallEntry(entryPath);
     // The file list is written before the uninstall entry, and without the list no entry is made,
